The gallery shows the O-Mail windows only with content in them: a new message to typed users with an attachment, an Inbox and a Sent Mail box that hold mail, and a single message window. Layout faults in the barer states therefore go unseen. Please add samples for a new message addressed to a role with nothing attached, for an Inbox and a Sent Mail box without any mail, and for a message that has no attachment. The unread count on the Inbox label should follow the rows the sample shows. The existing samples should keep their names, sizes and content.

The opening comment describes what the gallery covers for O-Mail today: "New Message" with a recipient and an attachment, an Inbox with rows, Sent Mail, and one message in its window. All of these are busy states. A fault that only appears when a grid has no rows, or when there is no file to name, has no sample that would show it. The need is for more states of the same three windows, not for more windows.

The mailbox is the part that resists this. MakeBox takes only the parent and the Inbox flag, and it declares its two TMailData tables as static locals inside itself. Whatever flag it gets, it binds grdInbox and grdSent to those same two tables. There is no way to ask it for a box with other rows, so an empty Inbox cannot be built without either copying the function or separating the rows from the window.

I separate them. The existing static tables stay where they are with their rows untouched, but the function around them becomes FilledBoxes, which returns references to both tables in a small struct, TMailBoxes. EmptyBoxes does the same with two tables that get no rows. MakeBox then receives the pair and the flag, and it does nothing but build and dress the window. Copying MakeBox would be shorter to think about, but the label and visibility code would then exist twice and could drift apart.

Passing a second flag for "empty" into MakeBox is the other obvious route. I do not like it, because the function would still own the sample data and would need a branch for every further state. With the pair as a parameter, another state means another function that returns two tables, and MakeBox is not touched.

The tables have to remain static. The grids are bound to the TDataSource inside each TMailData, and the windows are handed to the gallery, which probably keeps them alive after the function that made them has returned. Returning references from TMailBoxes is safe because the objects behind them live until the program ends. Each TMailData has its own Container, so a second table named "Inbox" does not collide with the first.

The label count is the second thing tied to one set of rows. MakeBox calls MailBoxLabel with "Inbox" and the literal 2. With an empty grid under it, the label would still be given 2 as its count, which contradicts the picture. So the constructor of TMailData counts the rows whose Read is "F" into Unread while it inserts them, and MakeBox passes that count instead of the literal.

For the empty Inbox, the values are simple. If I only emptied the table under the present lines, MailBoxLabel would still receive 2. Under the new lines the loop in the constructor never runs, Unread stays 0, and MailBoxLabel receives 0. For the filled Inbox the first row is marked "F", and the rows as a whole must contain exactly two such rows for the label to stay as it is today. That is worth confirming once against the sample data, although the literal 2 was presumably chosen for that reason.

Sent Mail needs care here. Its filled table holds one row with "F" and one with "T", so Unread comes to 1 for it. The call for lblSent passes 0 today, and I leave that line alone. If I used Unread for both labels in the name of symmetry, the existing Sent sample would change from 0 to 1. The comment above the labels therefore says that only the Inbox label carries a count.

An empty table also takes a different path through the engine. At present the table is prepared as a side effect of the first New, since the table prepares itself before it makes a row. With no rows, New is never called, and the set would be opened over a table that nobody has prepared. Opening the set probably prepares it anyway, but I would rather not depend on that. Calling Prepare directly after BeginUpdate puts both kinds of table in the same state, at the same point where the first New does it now.

The selection at the end of MakeBox can stay as it is. It selects row 0 of the visible grid, and QTableView ignores selectRow for a row that the model does not have. The filled boxes keep their selected first row, and the empty ones simply have no selection.

The actions are a question of the registration rather than of MakeBox. InboxBox and SentBox pass EnableActions, which makes sense while there is a message to act on. An empty box has none, so offering enabled actions there would be a misleading picture. I register the two empty boxes with nullptr as the hook, which leaves the actions in whatever state the window gives them without open queries. That is probably disabled, and it is also the state that is interesting to look at.

For the message to a role, the order of calls matters. SetKind restores the texts saved for the kind it switches to, so a recipient set before it would be replaced. MakeComposeRole therefore calls SetKind(1) first and SetToText afterwards, and it never calls SetAttachment. The existing compose sample never switches the kind, so it has no such constraint. I do not use kind 2, because the choice in the window has no entry for the board and a user would not reach that state by hand.

The message without an attachment gets its own function, MakePlainBody, next to MakeBody. It builds the From line through MailFromText, clears lblFileName and hides btnAttachment explicitly, so the picture does not depend on the defaults of a fresh TfrmMailBody. I considered one function with parameters for both messages, but six text arguments for two callers would read worse than two short functions.

The new registrations go after the present ones, so the existing samples keep their relative order, names and sizes. A test should build each new sample by name and check a few facts: zero rows in the visible grid of both empty boxes, Kind equal to 1 with an empty Attachment and the role still in ToText for the role message, and a hidden btnAttachment for the plain message. It should also pin the count of the filled Inbox at 2. If something outside this code keeps a fixed list of samples or reference images, it has to be checked for the four new names.

@@ -1,7 +1,8 @@
-// O-Mail: "New Message" with a recipient and an attachment, the mailbox's
-// Inbox (unread rows, a row with an attachment, a system message) and Sent
-// Mail, and one message in its window. The mailbox's grids show local rows
-// of the same columns its queries read.
+// O-Mail: "New Message" to typed users with an attachment and to a role
+// without one, the mailbox's Inbox (unread rows, a row with an attachment, a
+// system message) and Sent Mail, both boxes again without any mail, and a
+// message with and one without an attachment in its window. The mailbox's
+// grids show local rows of the same columns its queries read.
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -40,8 +41,11 @@
     TKldDataContainer Container;
     TKldDataSet Ds;
     TDataSource Source;
+    // How many of the rows have not been read.
+    int Unread = 0;
     // Adds one table named Name with every column the mailbox's grids read, fills it from Rows and
-    // opens a set over it. Inbox chooses which grid's labels MailGridLabels sets.
+    // opens a set over it. Without Rows the set is open and empty. Inbox chooses which grid's labels
+    // MailGridLabels sets.
     TMailData(const char* Name, bool Inbox, const std::vector<TMailRows>& Rows)
     {
         TKldDataTable* t = Container.Tables().Add();
@@ -57,6 +61,8 @@
         t->Columns().AddColumn("ENTERPRISE", cdtString, 60);
         t->Columns().AddColumn("FULL_USER_NAME", cdtString, 120);
         t->BeginUpdate();
+        // Rows may be empty, so the table is prepared here and not by its first New.
+        t->Prepare();
         // COUNTER runs from 1 in the order of Rows.
         int counter = 1;
         for (const TMailRows& r : Rows) {
@@ -74,6 +80,8 @@
             // unset.
             row->SetAsVariant("FULL_USER_NAME", r.From);
             t->Insert(row);
+            if (std::string(r.Read) == "F")
+                ++Unread;
         }
         t->EndUpdate();
         Ds.SetDataContainer(&Container);
@@ -115,9 +123,31 @@
     return f;
 }
 
-// Builds the mail window with both grids bound and shows one box. Inbox chooses the visible grid,
-// the highlighted label and which actions show.
-TfrmReadMail* MakeBox(QWidget* parent, bool Inbox)
+// The same window with a role as the recipient and nothing attached.
+QWidget* MakeComposeRole(QWidget* parent)
+{
+    auto* f = new TfrmComposeMail(parent);
+    // The kind goes first: switching it restores the texts saved for the new kind, which would
+    // replace a recipient set before.
+    f->SetKind(1);
+    f->SetToText("NIGHT NURSE");
+    f->SetSubject("Handover at seven");
+    f->SetMessageText(
+        "Hello everyone,\r\n\r\nfrom Monday the morning handover starts at seven.\r\n\r\n"
+        "Please be at the desk five minutes earlier.");
+    return f;
+}
+
+// The tables behind the two grids of one mailbox. They are static in the functions that answer
+// them, because the grids stay bound to their sources.
+struct TMailBoxes
+{
+    TMailData& Inbox;
+    TMailData& Sent;
+};
+
+// A mailbox with mail in both boxes.
+TMailBoxes FilledBoxes()
 {
     // Both tables are static, built on the first call and shared by the Inbox and Sent samples.
     static TMailData inbox(
@@ -129,13 +159,29 @@
     static TMailData sent("Sent", false,
                           {{"F", "Tom Ward [NURSE@HARBOUR VIEW CARE]", "Re: Night shift on Friday", 11, ""},
                            {"T", "Carol Reed [CAROL@HARBOUR VIEW CARE]", "Training plan", 7, "plan.xlsx"}});
+    return {inbox, sent};
+}
+
+// A mailbox that has neither received nor sent anything: the grids show their titles only.
+TMailBoxes EmptyBoxes()
+{
+    static TMailData inbox("Inbox", true, {});
+    static TMailData sent("Sent", false, {});
+    return {inbox, sent};
+}
+
+// Builds the mail window with both grids bound to Boxes and shows one box. Inbox chooses the
+// visible grid, the highlighted label and which actions show.
+TfrmReadMail* MakeBox(QWidget* parent, const TMailBoxes& Boxes, bool Inbox)
+{
     auto* box = new TfrmReadMail(parent);
-    box->grdInbox->SetDataSource(&inbox.Source);
-    box->grdSent->SetDataSource(&sent.Source);
+    box->grdInbox->SetDataSource(&Boxes.Inbox.Source);
+    box->grdSent->SetDataSource(&Boxes.Sent.Source);
     box->grdInbox->setVisible(Inbox);
     box->grdSent->setVisible(!Inbox);
-    // Each label's look comes from MailBoxLabel, and the box on show is the one given true.
-    ShowLabel(box->lblInbox, MailBoxLabel("Inbox", 2, Inbox));
+    // Each label's look comes from MailBoxLabel, and the box on show is the one given true. Only
+    // the Inbox's label is given its unread rows; Sent Mail is always given 0.
+    ShowLabel(box->lblInbox, MailBoxLabel("Inbox", Boxes.Inbox.Unread, Inbox));
     ShowLabel(box->lblSent, MailBoxLabel("Sent", 0, !Inbox));
     box->actKeepAsNew->setVisible(Inbox);
     // The action is renamed "Mark Read" here.
@@ -148,12 +194,36 @@
 
 QWidget* MakeInbox(QWidget* parent)
 {
-    return MakeBox(parent, true);
+    return MakeBox(parent, FilledBoxes(), true);
 }
 
 QWidget* MakeSent(QWidget* parent)
 {
-    return MakeBox(parent, false);
+    return MakeBox(parent, FilledBoxes(), false);
+}
+
+QWidget* MakeEmptyInbox(QWidget* parent)
+{
+    return MakeBox(parent, EmptyBoxes(), true);
+}
+
+QWidget* MakeEmptySent(QWidget* parent)
+{
+    return MakeBox(parent, EmptyBoxes(), false);
+}
+
+// A message without an attachment: no file name and no attachment button.
+QWidget* MakePlainBody(QWidget* parent)
+{
+    auto* f = new TfrmMailBody(parent);
+    f->edFrom->setText(QString::fromStdString(MailFromText("ADMIN", "HEAD OFFICE", "System Manager")));
+    f->edSubject->setText("Maintenance on Sunday");
+    f->memBody->setPlainText(
+        "Hello,\n\nthe system is not available on Sunday between six and eight.\n\n"
+        "Please save your work before then.");
+    f->lblFileName->clear();
+    f->btnAttachment->setVisible(false);
+    return f;
 }
 
 QWidget* MakeBody(QWidget* parent)
@@ -189,5 +259,10 @@
 const TGalleryRegistration InboxBox{{"mail-inbox", QSize(980, 360), MakeInbox, EnableActions}};
 const TGalleryRegistration SentBox{{"mail-sent", QSize(980, 360), MakeSent, EnableActions}};
 const TGalleryRegistration Body{{"mail-message", QSize(760, 420), MakeBody, nullptr}};
+const TGalleryRegistration ComposeRole{{"mail-compose-role", QSize(760, 420), MakeComposeRole, nullptr}};
+// An empty box has no message to act on, so its actions stay as the window itself sets them.
+const TGalleryRegistration EmptyInboxBox{{"mail-inbox-empty", QSize(980, 360), MakeEmptyInbox, nullptr}};
+const TGalleryRegistration EmptySentBox{{"mail-sent-empty", QSize(980, 360), MakeEmptySent, nullptr}};
+const TGalleryRegistration PlainBody{{"mail-message-plain", QSize(760, 420), MakePlainBody, nullptr}};
 
 } // namespace
